Finding the RAM in this savestate format and writing the file back mix two jobs. The branch for sections stored as they are counts from the start of the file, the compressed branch counts from the start of the inflated data, and its encoder handles both the zlib stream and the header around it. Separate the file's framing from how the sections are stored, so that each can be read and changed alone. RAM offsets, refusals and saved bytes must stay as they are.

Both branches answer the same question, namely where the RAM lies in the sections after a 16-byte header, but they answer it in different coordinates. LocateStoredAsIs passes the whole file to FindSectionRam with bounds HeaderSize and HeaderSize + size, so its result is already a file offset. LocateCompressed searches the inflated bytes from 0. Its encoder then does two jobs: it deflates the new sections, and it rebuilds the file by copying the header, patching the size at offset 12 and appending whatever followed the old stream. The literals 4 and 12 also stand bare in the code, and 12 is used for both a read and a write that have to agree.

The program already has a vocabulary for this. InPart is declared in the layers header for a part stored inside other bytes, and it takes a rebuild function that is kept only when the part itself had to be decoded. That matches this format exactly: the part is either the plain sections or the stream, and it always starts at HeaderSize. I therefore want both functions to work on the bytes after the header, and Locate to place their result in the file once. Moving only the encoder into a named function would be smaller, but the two branches would still use different coordinates.

With that split, the compressed branch's encoder only calls Deflate, and the header work moves to AroundNewStream. That function does not need the old stream size captured in a lambda. The given bytes are by contract the same as when the RAM was found, so it can read the size from the header again. The two field positions get names, which makes the read and the write share one definition.

Take a file of 3016 bytes stored as it is, with a section size of 3000 and the RAM's first byte 13 bytes into the sections. Today the search runs from 16 to 3016 and returns 29. Afterwards it runs from 0 to 3000 and returns 13, and InPart adds 16, which gives 29 again. For a compressed file of 920 bytes whose stream takes 900, 4 bytes follow the stream. If the new stream takes 910 bytes, both versions write 16 + 910 + 4 = 930 bytes and put 910 at offset 12.

The refusals need care. The check against MaxDecodedSize must still come before the check that the stream fits, because a header can fail both and the first message wins. Comparing with body.size() is the same as comparing with file.size() - HeaderSize, and Locate refuses a shorter file before it takes the subspan. A place stored as it is must still come back without decoded data or an encoder. InPart's contract promises that, but its body is worth checking, as is that FindSectionRam's messages mention no absolute offset.

A test should pin down the file offset of the RAM for a file stored as it is, and that such a place has no decoded bytes. For a compressed file with trailing bytes, it should check that after a save the first 12 header bytes and the trailing bytes are unchanged, that the size at offset 12 matches the new stream, and that the file can be located again.

@@ -14,38 +14,48 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 16;
+constexpr std::size_t SectionsSizeAt = 4;
+constexpr std::size_t StreamSizeAt = 12;
 constexpr std::uint32_t StoredAsIs = 0xFFFFFFFF;
 
 bool Claims(ByteSpan first) { return StartsWith(first, "FCSX"); }
 
-RamPlace LocateStoredAsIs(ByteSpan file, std::uint32_t size) {
-  if (size > file.size() - HeaderSize) throw Unreadable("whose sections run past the end of the file");
-  return {FindSectionRam(file, HeaderSize, HeaderSize + size), std::nullopt, {}};
+// The RAM in sections that begin `body`, the bytes after the header.
+RamPlace LocateStoredAsIs(ByteSpan body, std::uint32_t size) {
+  if (size > body.size()) throw Unreadable("whose sections run past the end of the file");
+  return {FindSectionRam(body, 0, size), std::nullopt, {}};
 }
 
-RamPlace LocateCompressed(ByteSpan file, std::uint32_t size, std::uint32_t stored) {
+// The RAM in sections of `size` bytes, inflated from the `stored` bytes that begin `body`.
+RamPlace LocateCompressed(ByteSpan body, std::uint32_t size, std::uint32_t stored) {
   if (size > MaxDecodedSize)
     throw Unreadable("whose header gives a size of " + std::to_string(size) + " bytes, more than any savestate holds");
-  if (stored > file.size() - HeaderSize) throw Unreadable("whose compressed data runs past the end of the file");
-  Bytes sections = Inflate(file.subspan(HeaderSize, stored), size);
+  if (stored > body.size()) throw Unreadable("whose compressed data runs past the end of the file");
+  Bytes sections = Inflate(body.first(stored), size);
   const std::size_t ram = FindSectionRam(sections, 0, sections.size());
-  // The header keeps its magic, size and version; only the stream's size changes.
-  Encoder encode = [stored](ByteSpan given, ByteSpan newSections) {
-    const Bytes stream = Deflate(newSections);
-    Bytes bytes(given.begin(), given.begin() + HeaderSize);
-    PutLittleEndian32(bytes, 12, static_cast<std::uint32_t>(stream.size()));
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    bytes.insert(bytes.end(), given.begin() + HeaderSize + stored, given.end());
-    return bytes;
-  };
-  return InDecoded(std::move(sections), {ram, std::nullopt, {}}, std::move(encode));
+  return InDecoded(std::move(sections), {ram, std::nullopt, {}},
+                   [](ByteSpan, ByteSpan newSections) { return Deflate(newSections); });
+}
+
+// The given file with `stream` in place of its own. The header keeps its magic, size and
+// version; only the stream's size changes.
+Bytes AroundNewStream(ByteSpan given, ByteSpan stream) {
+  const std::uint32_t stored = LittleEndian32(given.subspan(StreamSizeAt));
+  Bytes bytes(given.begin(), given.begin() + HeaderSize);
+  PutLittleEndian32(bytes, StreamSizeAt, static_cast<std::uint32_t>(stream.size()));
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.insert(bytes.end(), given.begin() + HeaderSize + stored, given.end());
+  return bytes;
 }
 
 RamPlace Locate(ByteSpan file) {
   if (file.size() < HeaderSize) throw Unreadable("whose header is cut short");
-  const std::uint32_t size = LittleEndian32(file.subspan(4));
-  const std::uint32_t stored = LittleEndian32(file.subspan(12));
-  return stored == StoredAsIs ? LocateStoredAsIs(file, size) : LocateCompressed(file, size, stored);
+  const std::uint32_t size = LittleEndian32(file.subspan(SectionsSizeAt));
+  const std::uint32_t stored = LittleEndian32(file.subspan(StreamSizeAt));
+  const ByteSpan body = file.subspan(HeaderSize);
+  const bool asIs = stored == StoredAsIs;
+  RamPlace inBody = asIs ? LocateStoredAsIs(body, size) : LocateCompressed(body, size, stored);
+  return InPart(HeaderSize, asIs ? size : stored, std::move(inBody), AroundNewStream);
 }
 
 }  // namespace
